The decryption test for encrypt_pswd2 runs every password with the same session handle and the same login nonce. That handle has zeros just below its two masked bits, so a mask that clears too much would go unnoticed. Please cover more handles and nonces, including values with zero bytes and bytes above 0x7F, and make a refused encryption say which password it concerns.

The test builds the expected plaintext from the password, the masked handle, the nonce and the padding, and compares it with what openssl decrypts. Only the password, and the output length and padding that follow from it, vary between the rows of the table. The handle is always 0xC1234567 and the nonce is always 0x11223344, so the eight bytes after the password are the same in all four rows: 01 23 45 67 44 33 22 11.

Those two constants are weaker than they look. The top byte 0xC1 has bits 31 and 30 set, which does check that both are cleared, but bits 29 to 25 are already zero. If encrypt_pswd2 masked with 0x01FFFFFF instead of 0x3FFFFFFF, the result would still be 0x01234567 and the test would pass. The nonce has no zero byte and no byte above 0x7F, so a mistake that stops at a zero byte or sign-extends a byte would not show in it either.

I move the handle and the nonce into PswdCase, so that each row carries its own pair, and keep the four present rows with their present values. A second loop over handles for one fixed password would also work, but it would repeat the decryption and the construction of the expected bytes. The expected value is still computed as c.handle & 0x3FFFFFFF, followed by the nonce low byte first, so the layout being checked does not change. I choose new passwords for the new rows because the failure messages identify a row by its password. The assertion on the return code has no message today, so I give it the password as well.

Three rows are enough. Handle 0xFEDCBA98 must become 0x3EDCBA98, so the plaintext continues with 3E DC BA 98, whereas the too-wide clearing above would give 00 DC BA 98. Its nonce 0xFFEEDDCC must follow as CC DD EE FF. Handle 0x00000001 with nonce 0x01000000 must give 00 00 00 01 twice, which covers leading zero bytes and a nonce whose low byte is zero. Handle 0x20000000 has only the highest kept bit set and must give 20 00 00 00, followed by 01 00 00 00 for nonce 1. I leave out a handle or nonce of zero, because whether the function accepts them is a separate question from the byte layout.

The lengths follow from the same arithmetic as before. "passwords" has 9 characters, so 9 + 8 = 17 bytes are padded with 15 to 32, and with the IV the output is 48. "passphrase" and "passwordabc" have 10 and 11 characters, so they need pads of 14 and 13 and also give 48. All of these fit in the 64-byte buffer that the function requires. The comment that spells out 01 23 45 67 and 44 33 22 11 now has to say that it describes the first rows only.

@@ -48,35 +48,48 @@
 
 // out_len counts the 16-byte IV plus the padded ciphertext; pad is both the number and the value
 // of the padding bytes. "passwrd" gives 7 + 4 (handle) + 4 (nonce) = 15, so pad 1 and 16 + 16 =
-// 32; "password" fills the block exactly and gains a whole block of 16.
+// 32; "password" fills the block exactly and gains a whole block of 16. Failures are reported by
+// password, so each row has its own.
 struct PswdCase {
   std::string pswd;
   size_t out_len;
   uint8_t pad;
+  uint32_t handle;
+  uint32_t nonce;
 };
 
 TEST(EncryptPswd2, OpensslDecryptsToPasswordHandleNonceAndPadding) {
   qyvtest::TempDir dir;
   uint8_t pek[32];
   for (int i = 0; i < 32; ++i) pek[i] = static_cast<uint8_t>(0xA0 + i);
-  const uint32_t handle = 0xC1234567;  // top two bits must be masked away
-  const uint32_t nonce = 0x11223344;
-  const PswdCase table[] = {{"passwrd", 32, 1}, {"password", 48, 16}, {std::string(32, 'p'), 64, 8},
-                            {"abcdefghijklmnopqrstuvw", 48, 1}};
+  const PswdCase table[] = {
+      // The top two bits of the handle must be masked away.
+      {"passwrd", 32, 1, 0xC1234567, 0x11223344},
+      {"password", 48, 16, 0xC1234567, 0x11223344},
+      {std::string(32, 'p'), 64, 8, 0xC1234567, 0x11223344},
+      {"abcdefghijklmnopqrstuvw", 48, 1, 0xC1234567, 0x11223344},
+      // The bits just below the mask must stay: 0x3EDCBA98. Every nonce byte is above 0x7F.
+      {"passwords", 48, 15, 0xFEDCBA98, 0xFFEEDDCC},
+      // Zero bytes come first in both the handle and the nonce.
+      {"passphrase", 48, 14, 0x00000001, 0x01000000},
+      // Only the highest bit that is kept, and a nonce that ends in zero bytes.
+      {"passwordabc", 48, 13, 0x20000000, 0x00000001},
+  };
   for (const auto& c : table) {
     uint8_t out[64] = {};
     // Carries the nonce in and the output length back, so it must be set again before each call.
-    uint32_t len = nonce;
-    ASSERT_EQ(encrypt_pswd2(handle, c.pswd.data(), static_cast<uint32_t>(c.pswd.size()), out, &len, pek, 32), 0u);
+    uint32_t len = c.nonce;
+    ASSERT_EQ(encrypt_pswd2(c.handle, c.pswd.data(), static_cast<uint32_t>(c.pswd.size()), out, &len, pek, 32), 0u)
+        << c.pswd;
     ASSERT_EQ(len, c.out_len) << c.pswd;
     std::vector<uint8_t> pt = openssl_decrypt(dir, pek, out, out + 16, len - 16);
     ASSERT_EQ(pt.size(), len - 16) << c.pswd;
     std::vector<uint8_t> want(c.pswd.begin(), c.pswd.end());
-    // 0xC1234567 becomes 0x01234567, appended high byte first as 01 23 45 67; the nonce follows
-    // low byte first as 44 33 22 11.
-    const uint32_t h = handle & 0x3FFFFFFF;
+    // In the first rows 0xC1234567 becomes 0x01234567, appended high byte first as 01 23 45 67;
+    // the nonce follows low byte first as 44 33 22 11.
+    const uint32_t h = c.handle & 0x3FFFFFFF;
     for (int s = 24; s >= 0; s -= 8) want.push_back(static_cast<uint8_t>(h >> s));
-    for (int s = 0; s < 32; s += 8) want.push_back(static_cast<uint8_t>(nonce >> s));  // bytes as held in memory
+    for (int s = 0; s < 32; s += 8) want.push_back(static_cast<uint8_t>(c.nonce >> s));  // bytes as held in memory
     want.insert(want.end(), c.pad, c.pad);
     EXPECT_EQ(pt, want) << c.pswd;
   }
